The folder scan takes only one bare extension. Typing "mpp;xml" finds neither kind of file, and the usual filter form "*.mpp" misses a plain plan.mpp. I want to type several extensions separated by semicolons, each with or without a leading "*." or "." and with blanks around it ignored, and have the chosen folder scanned for them in that order. A file matching several extensions should be added once.

PushButton4_Click hands the typed text to filelist::AddFolderTree as it stands, and that function appends the files matching "*." followed by the extension. The text is therefore always read as exactly one bare extension. With "mpp;xml" the pattern becomes "*.mpp;xml", so a folder holding a.mpp and b.xml adds nothing. With "*.mpp" the pattern becomes "*.*.mpp", which finds plan.v2.mpp but not plan.mpp. Both spellings are ordinary filter notation, and a scan that silently adds nothing gives the user no hint of what went wrong.

I put the reading of the text into a small helper, extensionsOf, and run one walk for each extension it returns. For "mpp;xml" the walks use "*.mpp" and then "*.xml", so a.mpp is added before b.xml. For "*.mpp" the helper returns "mpp", and plan.mpp and plan.v2.mpp both match. A plain "mpp" still gives a single walk with the same pattern as today.

The alternative is one walk with "*" and a filter in the callback that adds entries. It would keep the files in folder order, but AddFolder declares a limit on the entries one walk adds, and unrelated files would use that limit up. Separate walks leave the limit to matching files. The price is that the tree is walked once per extension, that the limit applies to each walk separately, and that a folder which fails may be reported once per extension. I accept that for the short lists people type. The hourglass is set before the first walk and reset after the last, so the window looks busy throughout.

Overlapping extensions need care. "mpp;MPP" would scan twice for the same files, because the declared wildcard matching ignores case, so the helper drops repeats without regard to case. "*;mpp" still overlaps, since the first pattern matches every name. A set of the paths already added during this click makes the second walk pass over them. That set knows nothing of entries from earlier clicks, so scanning the same folder again still adds its files again. A path goes into the set only after AddFileEntry returns, so an entry that failed can be tried by a later walk. Text that yields no extension, such as "." or ";", is passed on as typed and behaves as before. Two narrow cases do change: a semicolon can no longer be part of an extension, and blanks at the ends of the text no longer count.

Tests should pin down "mpp;xml" with its order, "*.mpp" and ".mpp" finding plan.mpp, "mpp; xml" with the blank ignored, and "*;mpp" listing each file once. A lone "." should still behave as it does today. The step numbers reported for a single extension should also stay the same, because each walk still runs its statements through the same trap.

@@ -1,6 +1,7 @@
 // Adding the files of folders: the folder scan and drops from the file manager.
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 namespace {
 
 void yieldToWindow() { QCoreApplication::processEvents(); }
+
+// The extensions of a typed list ("mpp;xml", "*.mpp; .xml"), in order and each once: blanks around
+// an item and its leading "*." or "." do not count. A text that gives none stays as typed.
+QStringList extensionsOf(const QString& typed) {
+    QStringList extensions;
+    const QStringList items = typed.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        QString extension = item.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !extensions.contains(extension, Qt::CaseInsensitive)) extensions << extension;
+    }
+    if (extensions.isEmpty()) extensions << typed;
+    return extensions;
+}
 
 }  // namespace
 
@@ -36,9 +54,18 @@
     if (trap.test(108, [&] { return folder.isEmpty(); })) return;
 
     trap.step(110, [&] { setMousePointer(kPointerHourglass); });
-    filelist::AddFolderTree(
-        folder, extension, [this](const QString& path) { AddFileEntry(path); }, yieldToWindow,
-        [&trap](int line, const std::function<void()>& statement) { trap.step(line, statement); });
+    // One walk for each extension; a file that several of them match is added once.
+    QSet<QString> added;
+    const filelist::AddEntry addOnce = [this, &added](const QString& path) {
+        if (added.contains(path)) return;
+        AddFileEntry(path);
+        added.insert(path);
+    };
+    const QStringList wanted = extensionsOf(extension);
+    for (const QString& one : wanted)
+        filelist::AddFolderTree(
+            folder, one, addOnce, yieldToWindow,
+            [&trap](int line, const std::function<void()>& statement) { trap.step(line, statement); });
     trap.step(132, [&] { setMousePointer(kPointerDefault); });
 }
 
